Several tests in NotesThroughReset can pass without exercising what they describe. The burst during a fade, the pedal across a load and the voice settings reset all start from a chord that is never checked to sound, and the note-off after a burst never checks that its note was heard. In the voice settings test the keys also go up just before the change, so the silence may come from the key release instead of the reset. These tests should fail when the sound they depend on is missing, and existing expectations must stay.

These tests reason from silence: something sounds, an event takes it away, and a level under -100 dBFS shows that it is gone. That only works if the sound was there in the first place. In the four places I am looking at, nothing establishes this, so a plug-in that dropped the note-on would satisfy the silence check as easily as one that handled the event correctly.

The clearest case is the note-off after a burst. The test strikes key 60 at sample 0, puts the aftertouch events behind it and releases the key at sample 220, then only expects the last 0.1 s to be under -100 dBFS. With a burst of 10000, the aftertouch runs from sample 1 to sample 200, all before the note-off. Suppose the event intake loses the note-on along with other events: the output is silent throughout, the present check passes, and its message about a lost note-off never appears. With the new check, the 0.05 s from the strike must read above -100 dBFS, so the same silent output fails.

I keep that bound at -100 dBFS, the same figure the test uses for silence, and not something closer to the level of a held chord. The note lasts 220 samples inside a window of 2205, so its RMS over the window is about 10 dB lower than over the note itself, and the envelope has probably not opened fully by then. The question here is whether the note sounded at all, not how loud it was. I also let the session run for 0.1 s before the strike, because the state has just been restored and I do not want the start of that state to overlap such a short note. Since the session keeps all its output, the window has to be counted from the current position and not from zero.

The voice settings test has a second problem. Over a chord, the keys go up at sample 0 and the modulation wheel moves at sample 10 of the same buffer. The level called between covers the second half of the following 0.1 s. If the pedal failed to hold the chord, its own release could probably bring it to silence by then, and the test would credit the setting with a reset that never happened.

Checking the chord while the keys are down would not separate those two explanations. I therefore release the keys first, let 0.2 s pass under the pedal, and require the last 0.1 s to stay above -60 dBFS. Only then does the wheel move, still at sample 10 and so still inside a block. For a chord that dies with its keys, the old sequence can read under -100 dBFS and pass, whereas the new one fails before the wheel is touched. The silent cases still receive just the wheel event, as they do now.

For the burst during a fade and the pedal across a load, a simpler check is enough. After 0.3 s of held chord, the last 0.1 s must be above -60 dBFS. In the load test the case without a load plays no chord there, since it measures the note alone, so the check has to skip it. The -60 dBFS bound leaves room for the envelope's attack while remaining far from the -100 dBFS that counts as silence.

I considered wrapping this in a shared method of the test's player, but the conditions differ: one case has the keys down, one has them released under the pedal, one must be skipped and one measures a very short note. Plain expectations at each place keep the failure messages specific. I use EXPECT and not ASSERT so that the remaining cases of each loop still run and report.

The description of the voice setting case has to be built before the chord, so that the new failure can name the setting. The existing silence expectation stays, and its comment now explains why the silence belongs to the reset. What still has to be confirmed by a run is that the short note clears its bound at all three burst sizes; I expect so, since 220 samples is about 5 ms of sound.

@@ -187,6 +187,8 @@
         restoreState (*p.plugin, shortSound(), {});
         p.plugin->prepare (rate, Session::hostBlock);
         p.play (0.3, chord (true));
+        // The silence expected at the end tells something only if this sounds.
+        EXPECT_GT (p.lastDbfs (0.1), -60.0) << "the chord did not sound (change " << (int) change << ")";
         juce::MidiBuffer midi = chord (false, 1);
         int first = 2;
         if (change == Change::load)
@@ -235,6 +237,8 @@
         // The load comes over a chord, which it fades out; the note alone is
         // the measure.
         p.play (0.3, how == Pedal::noLoad ? juce::MidiBuffer() : chord (true));
+        if (how != Pedal::noLoad)
+            EXPECT_GT (p.lastDbfs (0.1), -60.0) << "case " << (int) how << ": the chord did not sound";
         juce::MidiBuffer change = how == Pedal::noLoad ? juce::MidiBuffer() : chord (false);
         if (how == Pedal::heldAcross || how == Pedal::pressedInTheFade)
             restoreState (*p.plugin, sound, {});
@@ -349,20 +353,25 @@
             restoreState (*p.plugin, state);
             p.plugin->prepare (rate, Session::hostBlock);
             p.play (0.05, pedalEvent (true, 0));
+            const auto what =
+                (slot < 0 ? juce::String ("no change") : settings[slot]) + (overAChord ? " over a chord" : " in silence");
             if (overAChord)
+            {
+                // The keys go up well before the change, so that their
+                // release is not taken for the reset.
                 p.play (0.3, chord (true));
-            juce::MidiBuffer change = overAChord ? chord (false) : juce::MidiBuffer();
-            change.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 10);
-            p.play (0.1, change);
+                p.play (0.2, chord (false));
+                EXPECT_GT (p.lastDbfs (0.1), -60.0) << what << ": the pedal does not hold the chord";
+            }
+            p.play (0.1, controller (1, 127, 10));
             const double between = p.lastDbfs (0.05);
             const auto [held, released] = p.nextNoteUnderThePedal();
-            const auto what =
-                (slot < 0 ? juce::String ("no change") : settings[slot]) + (overAChord ? " over a chord" : " in silence");
             std::printf ("%s: %.1f dBFS before the next note, %.1f dBFS while the pedal holds, %.1f dBFS after it goes up\n",
                          what.toRawUTF8(), between, held, released);
             if (slot < 0)
                 alone = held;
-            // The change stopped the chord, though the pedal held it.
+            // The pedal still held the chord when the change came: the
+            // silence after it is the reset's.
             EXPECT_LT (between, -100.0) << what << ": the setting did not reset the layer";
             // Unisono voices play louder; the note must not be quieter.
             EXPECT_GT (held, alone - 6.0) << what << ": the pedal does not hold the next note";
@@ -529,9 +538,15 @@
         for (int i = 0; i < burst; ++i)
             midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, i % 128), 1 + i * 200 / burst);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 220);
+        // Clear of the start of the state just restored: the note is short.
+        p.play (0.1);
+        const int at = p.now();
         p.play (0.5, midi);
+        // A note that never sounded would leave the same silence behind.
+        const double struck = p.rmsDbfs (at, at + samplesOf (0.05));
         const double level = p.lastDbfs (0.1);
-        std::printf ("note-off after %d events: %.1f dBFS 0.5 s later\n", burst, level);
+        std::printf ("note-off after %d events: %.1f dBFS from the strike on, %.1f dBFS 0.5 s later\n", burst, struck, level);
+        EXPECT_GT (struck, -100.0) << "the note struck before " << burst << " events did not sound";
         EXPECT_LT (level, -100.0) << "the note-off after " << burst << " events was lost";
     }
 }
